When a document cannot be stored while a MongoTest test is being seeded, the test must stop there. Today `insert` and `insertBson` record a failure and return to the test. The test then runs on against a collection without its documents, and the one real cause is buried under checks that could not have held. The member-name find test has the same problem with its shared documents. A seeding failure should end the test as a failure that names the step and the driver's reason, and the documents involved should still be freed. Include a test for this behaviour.

The seeding helpers `insert` and `insertBson` check their work with `ASSERT_NE` and `ASSERT_TRUE`. In googletest a fatal assertion records a failure and then executes a `return` from the function it stands in. In a test body that ends the test. In a void helper it ends only the helper, and the caller carries on with its next statement as if the document had been stored.

That is the bug. The authors evidently mean "no document, no test", because they chose `ASSERT_` over `EXPECT_`, but the control flow does not deliver it. The failure is still counted, so no test wrongly passes. What is lost is the stop, and with it a readable report.

The test with the document at the depth limit shows the effect. Suppose the server refuses `atLimit`. Today `insertBson` records the driver's message and returns, and the test goes on to `find("c", "{}")`. That yields no names where `{"limit"}` is expected, so a second failure follows. `one.found` is then false, which is a third. After that the test builds and inserts the `deeper` document as well. A reader sees several failures about nesting limits, when the only thing wrong is one refused insert.

With a helper that throws, the same refusal leaves the test body at the `insertBson("c", atLimit.get())` line. By default googletest catches an exception that leaves a test body, reports its text as the failure and still runs `TearDown`, so the fixture's cleanup is not skipped. The report is one failure, whose text begins with "Seeding failed: cannot insert into c: " and ends with the driver's message.

A smaller example is `insert("c", "{a:1}")`, whose member name is unquoted. libbson's reader refuses it and `bson_new_from_json` answers a null pointer. Under the present lines `ASSERT_NE(doc, nullptr)` records a failure and `insert` returns normally. Under the new lines `insert` throws a `std::runtime_error` whose text begins with "Seeding failed: cannot read {a:1}: ", so the caller cannot continue by accident.

The other usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Either would have to be repeated at every seeding call, and the next test that forgets it brings the bug back. It also does not help inside a lambda such as `insertMany`, where the assertion would again leave only the lambda. An exception passes through helpers and lambdas alike. Tests here already depend on that mechanism, since `waitFor` throws `PromiseRejected` when an awaited operation fails.

Throwing has a cost: statements after the call no longer run. Today `insert` calls `bson_destroy(doc)` after `insertBson`, and that works because `insertBson` always returns. The same order appears in `insertMany`, around `atLimit` and `deeper`, and for the document with every stored type. If I only replaced the assertions with throws, each of these would leak its document on failure, so ownership has to change along with them.

I therefore want a small class, `OwnedBson`, that calls `bson_destroy` in its destructor. It cannot be copied, so no document is destroyed twice, and it ignores a null pointer, because `insert` hands it the result of the reader before checking it. I prefer a plain class to a `std::unique_ptr` with a custom deleter. libbson's `bson_t` probably carries an alignment attribute, and some compilers warn when such a type becomes a template argument.

The document with every stored type is a `bson_t` on the stack rather than one from `bson_new`. `bson_destroy` is the right call for that as well, since it releases whatever the document has allocated. An `OwnedBson` declared just before the insertion is enough there. It is declared after `doc`, so it is destroyed first, while `doc` still exists. The document then lives until the end of the test instead of being freed before the final comparison, which does not affect the check.

`insertBson` itself holds a `mongoc_collection_t`. It already keeps the result in `ok`, destroys the collection and only then checks. That order stays right with a throw in place of the assertion, so the collection needs no owner of its own.

The bulk delete in the test that repeats a find has a related weakness. Its `ASSERT_TRUE` stands in the test body, so it does stop the test, but it does so before `most` and the collection are destroyed. It also passes `nullptr` for the error, so a refusal would give no reason. Keeping the result, releasing both objects and then asserting with `err.message` follows the order `insertBson` uses. The check stays as strict as it is.

The member-name test seeds through `insertMemberNameDocuments`, a shared helper that checks each insertion with `EXPECT_TRUE` and goes on to the next document. A missing document would then show up as mismatches across the filter cases below it. That helper lives in a shared header and I leave it alone. An `ASSERT_FALSE(HasFailure())` right after the call, in the test body itself, gives the wanted stop.

The new behaviour needs a test of its own, because in a healthy run the failure path is never taken. It should store one document with `_id` 1, then try an unreadable text, a second document with the same `_id` through `insert`, and another through `insertBson`. Each attempt must throw, and the text must begin with the step that failed. I compare only that beginning, because the rest is the driver's or the server's wording. A final find should show the first document alone with `a` still 1, so a refused step has stored nothing.

For tests whose seeding succeeds, the same documents go to the same collections in the same order, and their checks are as before. The one difference in reporting is that a seeding failure appears as an exception's text rather than as an assertion with a line in the helper. That is why the text names the collection, or the JSON that could not be read. `std::runtime_error` calls for `<stdexcept>`, and I include `<string>` beside it since the file uses `std::string` throughout.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/mongo/bson_json.h"
@@ -34,6 +36,23 @@
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Destroys a document of libbson's (made by bson_new and the like, or a bson_t set up in place)
+// at the end of the scope, however the scope is left.
+class OwnedBson {
+ public:
+  explicit OwnedBson(bson_t* doc) : doc_(doc) {}
+  ~OwnedBson() {
+    if (doc_) bson_destroy(doc_);
+  }
+  OwnedBson(const OwnedBson&) = delete;
+  OwnedBson& operator=(const OwnedBson&) = delete;
+
+  bson_t* get() const { return doc_; }
+
+ private:
+  bson_t* doc_;
+};
 
 // A server database of its own, seeded and checked through a separate plain libmongoc client.
 class MongoTest : public ::testing::Test {
@@ -61,20 +80,25 @@
     }
   }
 
+  // Ends the test as a failure that says which step of the seeding went wrong. Thrown, since an
+  // ASSERT_ in a helper leaves the helper only: the test would go on without its documents.
+  [[noreturn]] static void seedingFailed(const std::string& step, const bson_error_t& err) {
+    throw std::runtime_error("Seeding failed: cannot " + step + ": " + err.message);
+  }
+  // Both throw when the document is not stored (see seedingFailed).
   void insert(const std::string& coll, const std::string& docJson) {
     bson_error_t err;
-    bson_t* doc = bson_new_from_json(reinterpret_cast<const uint8_t*>(docJson.data()),
-                                     static_cast<ssize_t>(docJson.size()), &err);
-    ASSERT_NE(doc, nullptr) << err.message;
-    insertBson(coll, doc);
-    bson_destroy(doc);
+    const OwnedBson doc(bson_new_from_json(reinterpret_cast<const uint8_t*>(docJson.data()),
+                                           static_cast<ssize_t>(docJson.size()), &err));
+    if (!doc.get()) seedingFailed("read " + docJson, err);
+    insertBson(coll, doc.get());
   }
   void insertBson(const std::string& coll, const bson_t* doc) {
     mongoc_collection_t* c = mongoc_client_get_collection(raw_, dbName_.c_str(), coll.c_str());
     bson_error_t err;
     bool ok = mongoc_collection_insert_one(c, doc, nullptr, nullptr, &err);
     mongoc_collection_destroy(c);
-    ASSERT_TRUE(ok) << err.message;
+    if (!ok) seedingFailed("insert into " + coll, err);
   }
   MongoHandle coll(const std::string& name) {
     return mongo_db_collection(mongo_client_db(client_, dbName_), name);
@@ -87,6 +111,35 @@
   std::string dbName_;
   MongoHandle client_ = kNoMongoHandle;
 };
+
+// A test whose documents are not stored must not run on: the seeding helpers throw the reason
+// instead of returning to the test.
+TEST_F(MongoTest, SeedingThatFailsThrowsTheReason) {
+  auto thrownBy = [](auto step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "<seeded>";
+  };
+  insert("c", R"({"_id":1,"a":1})");
+
+  const std::string unread = thrownBy([&] { insert("c", "{a:1}"); });
+  EXPECT_TRUE(startsWith(unread, "Seeding failed: cannot read {a:1}: ")) << unread;
+
+  // The server keeps one document of an _id and refuses the next.
+  const std::string again = thrownBy([&] { insert("c", R"({"_id":1,"a":2})"); });
+  EXPECT_TRUE(startsWith(again, "Seeding failed: cannot insert into c: ")) << again;
+  const OwnedBson doc(BCON_NEW("_id", BCON_INT32(1), "a", BCON_INT32(3)));
+  const std::string built = thrownBy([&] { insertBson("c", doc.get()); });
+  EXPECT_TRUE(startsWith(built, "Seeding failed: cannot insert into c: ")) << built;
+
+  // Only the first one was stored.
+  const json docs = find("c", "{}");
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0]["a"], 1);
+}
 
 TEST(MongoConnectTest, UnreadableUrisRejectWithTheParseText) {
   for (const char* uri : {"", "localhost:27017", "mongodb://", "mongodb://h:notaport/"}) {
@@ -211,9 +264,8 @@
   auto text = [](int id) { return std::string(40000, static_cast<char>('a' + id % 26)); };
   auto insertMany = [&](int from, int to) {
     for (int id = from; id < to; ++id) {
-      bson_t* doc = BCON_NEW("_id", BCON_INT32(id), "text", BCON_UTF8(text(id).c_str()));
-      insertBson("c", doc);
-      bson_destroy(doc);
+      const OwnedBson doc(BCON_NEW("_id", BCON_INT32(id), "text", BCON_UTF8(text(id).c_str())));
+      insertBson("c", doc.get());
     }
   };
   auto ids = [&](const std::string& answer) {
@@ -237,9 +289,11 @@
 
   mongoc_collection_t* c = mongoc_client_get_collection(raw_, dbName_.c_str(), "c");
   bson_t* most = BCON_NEW("_id", "{", "$gte", BCON_INT32(3), "}");
-  ASSERT_TRUE(mongoc_collection_delete_many(c, most, nullptr, nullptr, nullptr));
+  bson_error_t err;
+  bool deleted = mongoc_collection_delete_many(c, most, nullptr, nullptr, &err);
   bson_destroy(most);
   mongoc_collection_destroy(c);
+  ASSERT_TRUE(deleted) << err.message;
   const std::string fewer = waitFor(mongo_find(coll("c"), "{}"));
   EXPECT_EQ(ids(fewer), range(0, 3));
   EXPECT_LT(fewer.capacity(), 2 * fewer.size());
@@ -270,6 +324,8 @@
 // answer what the server answers the same "find" command, its matches or its refusal.
 TEST_F(MongoTest, FindsAnswerWhatTheServerAnswersWhateverTheMemberNames) {
   testing::insertMemberNameDocuments(raw_, dbName_, "c");
+  // It notes a document that was not stored and goes on; the cases below need every one.
+  ASSERT_FALSE(HasFailure()) << "the documents were not all stored";
   for (const auto& c : testing::memberNameFilters()) {
     SCOPED_TRACE(c.filter);
     EXPECT_EQ(mongo_filter_error(c.filter), "");
@@ -542,19 +598,17 @@
     }
     return inner;
   };
-  bson_t* atLimit = nested(kJsonMaxDepth);
-  BSON_APPEND_UTF8(atLimit, "n", "limit");
-  insertBson("c", atLimit);
-  bson_destroy(atLimit);
+  const OwnedBson atLimit(nested(kJsonMaxDepth));
+  BSON_APPEND_UTF8(atLimit.get(), "n", "limit");
+  insertBson("c", atLimit.get());
   EXPECT_EQ(namesOf(find("c", "{}")), std::vector<std::string>{"limit"});
   StoredDocument one = waitFor(mongo_find_one_exact(coll("c"), R"({"n":"limit"})"));
   EXPECT_TRUE(one.found);
   EXPECT_EQ(jsonDepthError(one.exact, kJsonMaxDepth + kJsonWrapDepth), "");
 
-  bson_t* deeper = nested(kJsonMaxDepth + 50);
-  BSON_APPEND_UTF8(deeper, "n", "deeper");
-  insertBson("c", deeper);
-  bson_destroy(deeper);
+  const OwnedBson deeper(nested(kJsonMaxDepth + 50));
+  BSON_APPEND_UTF8(deeper.get(), "n", "deeper");
+  insertBson("c", deeper.get());
   const std::string refusal =
       "Find failed: a matching document is nested more than 200 levels deep, deeper than this "
       "program shows";
@@ -786,8 +840,8 @@
   BSON_APPEND_INT32(&child, "0", 1);
   BSON_APPEND_UTF8(&child, "1", "two");
   bson_append_array_end(&doc, &child);
-  insertBson("types", &doc);
-  bson_destroy(&doc);
+  const OwnedBson owner(&doc);
+  insertBson("types", owner.get());
 
   EXPECT_EQ(
       waitFor(mongo_find(coll("types"), "{}")),
